The code list window shows bare codes, so finding a variable or indicator whose code you don't know means clicking through them one at a time. Add a search field above the list that narrows it while typing, matching words in the code or the description regardless of case, and show how many codes remain. Return should pick the first match. The search should stay in force when switching between Variabili and Indicatori. When no code is selected, every detail box must be blank, including the years, which today keep old values. The window may open with the cursor in the search field.

The left side of this window holds only the combo cmbVarInd and the list lst_CodVar, and the query behind the list selects a single column, IdVariabile or IdIndicatore. A user who remembers that a variable concerns resident population, but not its code, has nothing to look for in that column. The only way to find it is to select codes one after another and read each description.

The list therefore needs to know the description of each row, and it needs a field that narrows the rows. I extend both list queries with a second column, DescVariabile for variables and DescIndicatore for indicators. The lookup of a single code probably reads those same columns already, so the names should be right, but I should check them against the database. The conditions in the WHERE clause and the sort order stay as they are, and the listing remains one statement.

The description goes into each list item under Qt::UserRole, not into its text. The item text is what the user sees, and it is probably also what the lookup uses as the code, so joining the description to it would break that lookup. A Null description goes through NullToString, as the code does today, and becomes empty text. Such a row can still be found by its code.

For the narrowing itself I considered running a new query with a LIKE condition at every keystroke. That means a database read for each letter and a user's text spliced into the SQL, all for data that the window has just read. I also considered refilling the list with only the matching codes, but then the complete set has to be kept elsewhere, and the class has no member for it. Hiding items needs neither: every code stays in lst_CodVar, its row number does not change, and count() still gives the full number.

The new field and the count label are created in the constructor, the field placed between the combo and the list and the label below the list. The header stays as it is, so they cannot become members. I give them object names and have the filter routine look them up with findChild, because cmbVarInd_Click needs them as well as the signal handlers. The names are constants shared by the constructor and the routine, so the two cannot drift apart.

Matching works by words. The typed text is simplified and split at blanks, and a row stays when every word occurs in its code or in its description, ignoring case. I prefer this to matching the whole phrase, since people rarely remember the exact order of a long description. A field that is empty or holds only blanks gives no words, so every row matches and the complete list returns.

Suppose the list holds P01 "Popolazione residente", P02 "Popolazione straniera residente" and S01 "Superficie agricola". Today all three codes are shown and nothing can be typed to narrow them. With the new field, typing "resid popol" leaves P01 and P02, and the label reads "2 di 3 codici". Typing "s01" leaves only S01 and the label reads "1 di 3 codici", because the code itself is searched too.

The selection needs a rule. If the selected code is hidden by the search, its details would describe something that is no longer in the list. In that case the filter routine calls setCurrentRow(-1), which emits currentRowChanged and so runs lst_CodVar_Click without a current item. That handler empties the detail boxes before it looks at the item, which is exactly the result I want. If the selected code still matches, it stays selected and the list scrolls to it; without a selection the list goes back to the top.

This path exposes a weakness that already exists. Both cmbVarInd_Click and lst_CodVar_Click blank only txtDescrizione, txtArgomento and txtSettore, and neither loop touches txtAnniDisp. If the selected variable shows "P" under 1996 and the user switches to Indicatori, the three text boxes go blank while the "P" stays. The comments there promise that details of the previous code are wiped, so the years contradict them. With a search that can deselect a code on any keystroke, this would be seen far more often.

I put the blanking in one helper that clears the three text boxes and every box in txtAnniDisp, and both handlers call it. In the example above the 1996 box is then empty after the switch. A lookup that fails or finds no row also leaves the years blank instead of showing those of the code selected before.

Switching the kind keeps the search text, because the field still displays it and the list should agree with what the field says. So cmbVarInd_Click runs the filter after the new items and their descriptions are in place. It also runs the filter right after clear(), which sets the label to "0 di 0 codici". If the query then fails, the label does not go on giving the count of the previous list. Both calls happen while the signals of lst_CodVar are blocked, so neither starts a lookup.

Return in the search field selects the first row that is not hidden and moves the focus to the list, so that the arrow keys continue from there. When nothing matches, Return does nothing. The row is set before the focus moves, because an item view that receives the focus without a current item may choose one by itself. Selecting a row goes through the usual signal, so the details appear just as they do after a click.

There is one side effect on opening. The Form base gives the focus, when a window first shows, to the first field a user types into, unless a field already has it. The search field is editable, so it will probably receive the cursor. For a window whose purpose is to find a code, that is a sensible start, and Tab order follows the reading order anyway. Both new signal handlers run under guarded, like the other handlers wired here, so a failure is logged and does not leave the slot.

A test should fill both tables with a few codes and check which items are hidden for a word from a description, for two words in reverse order, for a different letter case and for blanks only. It should check the label text in each case, and that count() does not change. It should also hide the selected code and expect all the text boxes and all the year boxes to be empty, then switch the kind with a search typed in and expect the new list to be narrowed. Finally, Return should select the first visible code, not a hidden row 0.

@@ -27,6 +27,78 @@
 // one apart from the FROM that follows.
 const QString kYears = "[1996] , [1997], [1998], [1999], [2000], [2001], [2002], [2003], [2004], [2005], [2006], "
                        "[2007], [2008] ";
+
+// Object names of the search field and of the count below the list. The constructor creates the
+// two widgets and filterCodes finds them again by these names.
+const QString kFilterName = "txtFiltro";
+const QString kCountName = "lblConteggio";
+
+// Where each item of lst_CodVar keeps the description of its code; the item's text is the code alone.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// Blanks everything the window shows about a single code, the yearly boxes included.
+void clearDetails(const frmListaMetadati &form)
+{
+    for (TextBox *b : {form.txtDescrizione, form.txtArgomento, form.txtSettore})
+        b->setText(QString());
+    for (QLineEdit *b : form.txtAnniDisp)
+        b->clear();
+}
+
+// True when every word occurs in the item's code or in its description, whatever the letter case.
+// Without words every item matches.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString code = item.text();
+    const QString description = item.data(kDescriptionRole).toString();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the codes that match the search field and hides the others, then updates the count. The
+// hidden codes stay in the list, so a shorter search brings them back without a new query.
+void filterCodes(const frmListaMetadati &form)
+{
+    const QString text = form.findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidget *list = form.lst_CodVar;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel *>(kCountName)->setText(QString("%1 di %2 codici").arg(shown).arg(list->count()));
+    // A selected code that is now hidden is deselected. The row change runs lst_CodVar_Click,
+    // which blanks the details.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // The view would keep the scroll offset of the list it showed before, hiding the first codes.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+// Selects the first code that the search left in view and moves the focus to the list, so the
+// arrow keys go on from there. Does nothing when no code matches.
+void chooseFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        // The row comes before the focus: a view that gets the focus without a current item may
+        // choose one itself.
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
 }
 
 // Only layout and signal wiring happen here. The combo items and the data connection come in
@@ -46,8 +118,19 @@
     lst_CodVar->setObjectName("lst_CodVar");
     lst_CodVar->setAccessibleName("Codici");
     lst_CodVar->setMaximumWidth(160);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Cerca per codice o descrizione");
+    filter->setToolTip("Cerca per codice o descrizione");
+    filter->setPlaceholderText("Codice o descrizione");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(160);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
     left->addWidget(cmbVarInd);
+    left->addWidget(filter);
     left->addWidget(lst_CodVar, 1);
+    left->addWidget(count);
     body->addLayout(left);
     auto *fields = new QGridLayout;
     // Creates a TextBox and its buddy label in the given grid row and returns the box so the
@@ -79,6 +162,13 @@
     // currentRowChanged fires when the list is cleared or refilled unless it is blocked, which is
     // why cmbVarInd_Click blocks it around those steps.
     connect(lst_CodVar, &QListWidget::currentRowChanged, this, [this] { lst_CodVar_Click(); });
+    // The list follows the search field at every keystroke; Return takes the first code in view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded(this, "txtFiltro_Change", [this] { filterCodes(*this); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        guarded(this, "txtFiltro_Return", [this] { chooseFirstShown(lst_CodVar); });
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { guarded(this, "cmdHelp_Click", [] { ShowHelp(0); }); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { guarded(this, "cmdChiudi_Click", [this] { unload(); }); });
 }
@@ -126,29 +216,33 @@
             // Clearing under the blocker keeps lst_CodVar_Click from running against a list that
             // is about to be refilled.
             lst_CodVar->clear();
+            // Brings the count to zero, so a query that fails does not leave the old one.
+            filterCodes(*this);
         }
         // Details of the previous code are wiped so they never sit next to a list of the other
         // kind.
-        for (TextBox *b : {txtDescrizione, txtArgomento, txtSettore})
-            b->setText(QString());
+        clearDetails(*this);
         const QString kind = cmbVarInd->currentText();
         // Any text other than "Variabili" picks the indicator query. Codes whose sub-area field
         // contains "- NO" or "-NO" are left out, since InStr returns 0 only when the text is not
         // found.
         const QString sql = kind == u"Variabili"
-            ? "SELECT IdVariabile FROM MetadatiVariabili WHERE InStr([CodiceArgomento],'- NO')=0 AND "
+            ? "SELECT IdVariabile, DescVariabile FROM MetadatiVariabili WHERE InStr([CodiceArgomento],'- NO')=0 AND "
               "InStr([CodiceArgomento],'-NO')=0 order by IdVariabile;"
-            : "SELECT IdIndicatore FROM MetadatiIndicatori WHERE InStr([Argomento],'- NO')=0 AND "
+            : "SELECT IdIndicatore, DescIndicatore FROM MetadatiIndicatori WHERE InStr([Argomento],'- NO')=0 AND "
               "InStr([Argomento],'-NO')=0 order by IdIndicatore;";
         // With no kind chosen (index -1) the list stays empty and the query is never run.
         if (kind.isEmpty())
             return;
         jet::Recordset r;
         r.open(sql, m_connection, jet::CursorType::ForwardOnly, jet::LockType::ReadOnly);
-        QStringList codes;
+        // Parallel lists: descriptions[i] belongs to codes[i].
+        QStringList codes, descriptions;
         while (!r.eof()) {
-            // A Null code becomes empty text, so its row still appears in the list.
+            // A Null code becomes empty text, so its row still appears in the list. A Null
+            // description does too, and that row is found by its code only.
             codes << NullToString(r.value(0));
+            descriptions << NullToString(r.value(1));
             r.moveNext();
         }
         r.close();
@@ -156,8 +250,11 @@
         // so the detail boxes stay empty until the user picks a code.
         const QSignalBlocker quiet(lst_CodVar);
         lst_CodVar->addItems(codes);
-        // The view would keep the scroll offset of the list it showed before, hiding the first codes.
-        lst_CodVar->scrollToTop();
+        for (int i = 0; i < descriptions.size(); ++i)
+            lst_CodVar->item(i)->setData(kDescriptionRole, descriptions[i]);
+        // The search field keeps its text when the kind changes, so the new list is narrowed too.
+        // This also scrolls the list back to its top.
+        filterCodes(*this);
     });
 }
 
@@ -166,8 +263,7 @@
     guarded(this, "lst_CodVar_Click", [this] {
         // The boxes are emptied first, so a failed or empty lookup leaves blanks rather than the
         // previous code's values.
-        for (TextBox *b : {txtDescrizione, txtArgomento, txtSettore})
-            b->setText(QString());
+        clearDetails(*this);
         const QListWidgetItem *item = lst_CodVar->currentItem();
         // After the list is cleared there is no current item, and the handler stops with the boxes
         // already empty.
